When a group is selected, UnitOrdersMenu::ItemChosen has to settle which unit leads the chosen order. The steps for handing over the lead, which find the last marked unit that allows a code and select it if there is one, are written out three times. A hand-written scan for marked infantry of the vehicle's side sits between them. The rules about who leads are hard to read among this bookkeeping, and a correction to one copy could miss the others. Please make the handover exist once and let ItemChosen read as the rules themselves. Who ends up leading, what gets selected and which order is given must stay the same.

The group part of ItemChosen decides who leads the order. If the subject refuses the code, it looks up a replacement with LastMarkedAllowing(code, false), selects it when the result is not null, and for code 31 does the same again with LastMarkedAllowing(20, true). In the other branch, a vehicle about to lead code 20 gives way to marked infantry of its own side, and the same three statements appear a third time. The rule in each case is one short sentence, but the code spends most of its lines on the mechanics.

The second branch is the heavier one. It declares infantryOfSide, fetches the unit list, loops over it to set the flag, and then tests the flag. That is a plain yes or no question about the group, yet it takes a nested loop inside an already nested condition. The loop also keeps going after the flag is set, although nothing can clear it again.

I want two small helpers in the unnamed namespace. SelectLeader calls LastMarkedAllowing, selects the unit if there is one, and returns the result, null included. InfantryMarkedWith answers whether any marked infantry shares the side of a given unit. With these, each handover becomes a single assignment to chosen, and the vehicle branch becomes one condition followed by one assignment. The existing comments above each rule still describe it correctly, so they stay.

I considered putting the SelectUnit call into LastMarkedAllowing itself, but a function whose name promises a search should not change the selection. I also considered choosing the final leader first and selecting once at the end. That would be shorter still, but for code 31 the present lines can select two units in turn, and SelectUnit may well do more than store a pointer. A refactoring should not rest on a guess about that, so both calls stay, in the same order.

The null result needs care. Take code 20 with a vehicle as subject that allows it, and one marked infantry unit of its side that refuses it, with no other infantry marked. Today infantryOfSide becomes true, LastMarkedAllowing(20, true) gives null, SelectUnit is not called, and the check after the branches returns without an order. With the helpers, InfantryMarkedWith returns true, SelectLeader returns null without selecting, and the same check returns. Falling back to the vehicle might look friendlier, but it would be a different rule, so chosen must still be overwritten with null.

Code 31 has a similar corner. Suppose the subject refuses it, a marked vehicle allows it, and no marked infantry allows code 20. Today the vehicle is selected first, then chosen becomes null and no order follows, with the vehicle left selected. Two successive SelectLeader calls give exactly that: the first selects the vehicle, the second returns null and leaves the selection alone. If an infantry unit does allow code 20, it is selected second and leads, as it does now.

InfantryMarkedWith takes the whole unit by reference rather than a side value, so it compares the two side members directly, just as the present loop does, and needs no opinion on their type. It returns at the first match, which cannot alter the answer because the loop has no other result; it merely asks Marked about fewer units. It also answers false when gBattle is null, in keeping with Marked, which guards the same pointer. SelectLeader needs no such guard of its own: LastMarkedAllowing should only yield a unit when there is a battle, and the local battle that ItemChosen uses today is presumably that same object.

Nothing outside these places has to change, since the helpers are private to this source file and ItemChosen keeps its signature. Existing tests already drive ItemChosen with code 20 through the open menu, and they should pass untouched. A test that pins the rules down would cover a vehicle giving way to infantry of its side, a vehicle keeping the lead when no such infantry is marked, and the two null cases above, checking both the selected unit and whether an order is issued.

@@ -39,6 +39,20 @@
     return gBattle && gBattle->GroupMark(unit) != 0;
 }
 
+// Whether any infantry of the given unit's side is marked.
+bool InfantryMarkedWith(const Unit& other)
+{
+    if (!gBattle)
+        return false;
+    ObjectList& units = gBattle->UnitList();
+    for (int i = 0; i < units.Count(); ++i) {
+        const Unit* unit = UnitAt(units, i);
+        if (Marked(unit) && unit->kind == Unit::kInfantry && unit->side == other.side)
+            return true;
+    }
+    return false;
+}
+
 // The hide order's state: the unit's own while it has no path, else its last waypoint's.
 bool HideStateSet(const Unit& unit)
 {
@@ -62,6 +76,16 @@
             return unit;
     }
     return nullptr;
+}
+
+// Selects the unit that LastMarkedAllowing finds and returns it. Without one the selection stays
+// as it is and the result is null.
+Unit* SelectLeader(int32_t code, bool infantryOnly)
+{
+    Unit* leader = LastMarkedAllowing(code, infantryOnly);
+    if (leader)
+        gBattle->SelectUnit(leader);
+    return leader;
 }
 
 } // namespace
@@ -365,31 +389,16 @@
     // The row came from another member, so the last marked unit that allows the code is selected
     // to lead in the subject's place.
     if (chosen && !chosen->IsCommandAllowed(code)) {
-        chosen = LastMarkedAllowing(code, false);
-        if (chosen)
-            battle.SelectUnit(chosen);
+        chosen = SelectLeader(code, false);
         // The group's own Fast row is offered when none of its infantry may take Fast: it is led
         // by the last of its infantry that may move at all, whether or not a member took Fast.
-        if (code == 31) {
-            chosen = LastMarkedAllowing(20, true);
-            if (chosen)
-                battle.SelectUnit(chosen);
-        }
+        if (code == 31)
+            chosen = SelectLeader(20, true);
     } else if (chosen && chosen->kind == Unit::kVehicle && code == 20) {
         // When a vehicle would lead code 20 and infantry of its side is marked too, the lead
         // passes to the last marked infantry unit that allows it.
-        bool infantryOfSide = false;
-        ObjectList& units = battle.UnitList();
-        for (int i = 0; i < units.Count(); ++i) {
-            const Unit* unit = UnitAt(units, i);
-            if (Marked(unit) && unit->kind == Unit::kInfantry && unit->side == chosen->side)
-                infantryOfSide = true;
-        }
-        if (infantryOfSide) {
-            chosen = LastMarkedAllowing(20, true);
-            if (chosen)
-                battle.SelectUnit(chosen);
-        }
+        if (InfantryMarkedWith(*chosen))
+            chosen = SelectLeader(20, true);
     }
     // No member can lead, so no order is given.
     if (!chosen)
